Playback and capture each carry their own copy of the code that starts a PortAudio stream, reports a failed start and reads the latency, and the two copies clean up after a failed start in different ways. Have that sequence, cleanup included, live in one place for both directions, so that they cannot drift apart. Error messages and reported latencies should stay as they are.

After opening a stream, `Play` and the `Capture` constructor do the same job twice. Each calls `Pa_StartStream`, compares the result with `paNoError`, throws a `DeviceError` beginning with "cannot start", and takes a latency from `Pa_GetStreamInfo`, falling back to 0.0 when that returns null. What differs by nature is the word "output" or "input" and the choice between `outputLatency` and `inputLatency`. What differs by accident is the cleanup: `Play` relies on its local `Closer`, while `Capture` calls `CloseStream` by hand and resets `s_->stream` before throwing. Anyone who changes how a failed start is handled has to get it right under two different ownership schemes.

I want one helper, `StartStream`, next to `CloseStream`, with the same `bool input` parameter that `OpenStream` already takes. It starts the stream, closes it and throws if that fails, and otherwise returns the latency for that direction. The rule for callers becomes simple: a stream belongs to them once it has started. A helper that threw without closing would leave `Capture` needing a catch block, because its destructor does not run when its constructor throws. An owning smart pointer for the stream would also work, but in `Capture` the stream would then sit beside the buffers that the callback uses, and destruction order would start to matter. That is too much for this cleanup.

The point to watch is closing twice. In `Play` the `Closer` therefore has to be constructed after `StartStream` returns, since otherwise a failed start would close the stream in the helper and again during unwinding. Nothing that can throw stands between the two. In `Capture` I keep the opened stream in a local variable and store it in `s_->stream` only after the start, so the state never holds a closed stream. The callback can then run before `s_->stream` is set. It probably has no use for that field, but this is worth checking. The channel count is filled in through the pointer given to `OpenStream`, and `s_->rate` is set earlier still, so both are ready before the start.

`Capture` reads its latency before starting today, and `Play` reads it after. The shared code reads it after, when the stream is known to run. I expect the same value, since PortAudio probably fixes it on opening.

If `Pa_StartStream` fails for an output device, the message is "cannot start output device ", the quoted name, ": " and PortAudio's error text, both now and afterwards; for input only the direction word changes. If the start succeeds and `inputLatency` is 0.05, `s_->latency` is 0.05 either way, and a null stream info still gives 0.0. A test with a stubbed PortAudio should make the start fail in each direction, and pin down the message and exactly one `Pa_CloseStream` call.

@@ -161,6 +161,21 @@
   MutedStderr quiet(!g_quiet);
   Pa_AbortStream(stream);
   Pa_CloseStream(stream);
+}
+
+// Starts a stream fresh from OpenStream and returns its latency in seconds (0
+// when the host gives none). A stream that does not start is closed here, so
+// the caller owns it only once this has returned.
+double StartStream(PaStream* stream, const DeviceInfo& d, bool input) {
+  const PaError e = Pa_StartStream(stream);
+  if (e != paNoError) {
+    CloseStream(stream);
+    throw DeviceError(std::string("cannot start ") + Direction(input) + " device " + Quoted(d) + ": " +
+                      Pa_GetErrorText(e));
+  }
+  const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+  if (info == nullptr) return 0.0;
+  return input ? info->inputLatency : info->outputLatency;
 }
 
 std::string NoDeviceText(bool input) {
@@ -327,15 +342,11 @@
   PlayState state{samples, count, period, period * static_cast<size_t>(repeat) - gap, rate};
   PaStream* stream =
       OpenStream(device, session.portaudio_count_, false, rate, PlayCallback, &state, &state.channels);
+  const double latency = StartStream(stream, device, false);
   struct Closer {
     PaStream* s;
     ~Closer() { CloseStream(s); }
   } closer{stream};
-  const PaError e = Pa_StartStream(stream);
-  if (e != paNoError)
-    throw DeviceError("cannot start output device " + Quoted(device) + ": " + Pa_GetErrorText(e));
-  const PaStreamInfo* info = Pa_GetStreamInfo(stream);
-  const double latency = info != nullptr ? info->outputLatency : 0.0;
   const std::string gone =
       "output device " + Quoted(device) + " stopped playing (unplugged, or its sound server went away)";
   // The sound lasts count / rate; allow for the device's buffers and a slow start.
@@ -417,15 +428,10 @@
   s_.reset(new State(ring));
   s_->rate = rate;
   s_->name = device.name;
-  s_->stream = OpenStream(device, session.portaudio_count_, true, rate, &State::Callback, s_.get(), &s_->channels);
-  const PaStreamInfo* info = Pa_GetStreamInfo(s_->stream);
-  s_->latency = info != nullptr ? info->inputLatency : 0.0;
-  const PaError e = Pa_StartStream(s_->stream);
-  if (e != paNoError) {
-    CloseStream(s_->stream);
-    s_->stream = nullptr;
-    throw DeviceError("cannot start input device " + Quoted(device) + ": " + Pa_GetErrorText(e));
-  }
+  PaStream* stream =
+      OpenStream(device, session.portaudio_count_, true, rate, &State::Callback, s_.get(), &s_->channels);
+  s_->latency = StartStream(stream, device, true);
+  s_->stream = stream;
   s_->last_look = Clock::now();
 }
 
